The rule for which grid column carries which field of a label item is written out twice, once for filling and once for reading back, and the two copies number the columns separately. The row cell setup adds its own bare 4 for where editing starts. Changing a column on one side only would silently put text into the wrong field. Please state the column-to-field mapping for ordinary and custom items once, and have filling and reading both follow it. What the grid shows, which cells are editable and what is read back must stay as they are.

The column layout of the item grid exists today as two independent pieces of code. ItemGridWriteRow builds an array of seven texts, where the position in the initializer is the column and most entries choose between two values by the item's m_bPlainText. ReadDimensionItemGrid then repeats the same knowledge in reverse, with literal column numbers 0, 1, 2, 3 and 6 in an if/else on the same flag, and 4 and 5 for the numbers. SetDimensionItemRowCells holds a third piece, the bare 4 that separates read-only columns from editable ones.

Nothing ties these pieces together except the sentence in the file comment that the writer and the reader must keep to the same layout. If someone swaps the specification and unit entries in the writer and forgets the reader, the code still compiles, and confirming a dialog puts the unit into m_strSpec. All the text fields are std::wstring, so the type system cannot catch the mistake either.

The part that both directions share is the relation between a column and a text member of CDimensionItem. A pointer to member expresses exactly that, because the same value can be read through when filling and assigned through when reading. I therefore want one constant table with two rows of seven entries, the first for ordinary items and the second for custom ones, and both functions choose their row by m_bPlainText.

A smaller step would be to name the columns and use the names in both functions. That makes the numbers readable, but it leaves two lists of assignments that still have to agree, which is the actual weakness. A larger step would be a structure per column with header, editability, value type and caption. That needs a way to describe text, double and integer members together, and it is more machinery than seven columns justify. The headers can stay in their own array, since only filling uses them.

The two numbers do not fit a table of text members: m_dLength is formatted with two decimals and parsed with ToDouble, while m_nCount goes through ToLong. Their entries are nullptr in both rows, and named constants for columns 4 and 5 replace the literals on both sides. The caption of a custom row is also not a member, so column 0 gets a name as well. The first editable column gets its own constant, defined as the length column, so the cell setup no longer carries a separate 4.

A null entry has a clear meaning in each direction. When writing, a column without a member is the length, the count or the caption, and otherwise its text stays empty. When reading, a column without a member is skipped in the text loop, and the two numbers are taken separately afterwards. The caption case needs no flag test in the writer: column 0 has a null entry only in the custom row, so an ordinary item always takes the member branch there.

Take an ordinary item with m_strText "A", m_strMaterialName "B", m_strSpec "C", m_strUnit "m", length 12.5, count 3 and remark "R". The present writer produces "A", "B", "C", "m", "12.5", "3", "R". With the table, columns 0 to 3 and 6 come from the same five members and columns 4 and 5 from the same two conversions, so the row is identical. Reading it assigns the same five strings from the same columns, then parses 12.5 and 3.

Now take a custom item whose m_strText is "note", with length 0 and count 0. Both forms write "自定义文字" in column 0, empty texts in columns 1 to 3, "0" in columns 4 and 5 and "note" in column 6. If the user changes the last cell to "other", both forms store "other" in m_strText. A custom item may also hold a value in m_strRemark or m_strMaterialName; neither is displayed, and reading must leave both untouched. The null entries in the custom row keep it that way, because only column 6 has a member there.

Some behaviour I deliberately leave alone. The numbers are still parsed from the displayed text, so a length of 12.346 still comes back as 12.35. The bound on the row loop stays, and the read-only bit is still or-ed into the existing cell state. The group dimension dialog fills and reads its top and bottom lists through these functions, and the item selection dialog only fills, so the signatures must not move. The file comment does need to change: it should point to the table instead of asking two functions to stay in step.

A test should pin both kinds of item in one grid. It should check all seven texts of an ordinary and a custom row, change column 6 in each, read back, and expect the ordinary item's m_strRemark and the custom item's m_strText to change. Giving the custom item a hidden remark beforehand and checking that it survives covers the skipped columns. It is also worth asserting that column 3 is read-only and column 4 is not, since that boundary now follows the length column.

@@ -2,8 +2,8 @@
  * Moves label items from a vector into a seven-column grid and back. Filling writes a header and
  * one row per item, then sets which cells can be edited; reading goes by position, so grid row r
  * belongs to items[r - 1] and neither side may be reordered in between. The flag m_bPlainText
- * decides in both directions which column carries an item's m_strText, so the writer and the
- * reader must keep to the same column layout.
+ * decides in both directions which column carries an item's m_strText; kItemGridMembers states
+ * this once, and the writer and the reader both go by it.
  */
 #include "plan/shell/CDynamicControlUtil.h"
 
@@ -19,23 +19,42 @@
 
 namespace {
 
+// Columns that do not simply show a text member of the item, at least for one kind of item.
+constexpr int kItemGridCaptionColumn = 0;
+constexpr int kItemGridLengthColumn = 4;
+constexpr int kItemGridCountColumn = 5;
+// The columns before this one are read-only.
+constexpr int kItemGridFirstEditColumn = kItemGridLengthColumn;
 constexpr int kItemGridColumns = 7;
+
+// The text member that each column is written from and read back into: first for ordinary items,
+// then for custom ones (m_bPlainText). nullptr marks a column that holds a number, the fixed
+// caption or nothing for that kind of item.
+using ItemGridMember = std::wstring CDimensionItem::*;
+constexpr ItemGridMember kItemGridMembers[2][kItemGridColumns] = {
+    {&CDimensionItem::m_strText, &CDimensionItem::m_strMaterialName, &CDimensionItem::m_strSpec,
+     &CDimensionItem::m_strUnit, nullptr, nullptr, &CDimensionItem::m_strRemark},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &CDimensionItem::m_strText}};
+
 const wchar_t* const kItemGridHeaders[kItemGridColumns] = {L"名称", L"工程名称", L"规格", L"单位",
                                                            L"数量", L"根数", L"备注"};
 const wchar_t* const kItemGridCustomText = L"自定义文字";
 
 void ItemGridWriteRow(cad::Grid& grid, int row, const CDimensionItem& item)
 {
-    const bool custom = item.m_bPlainText;
-    const std::wstring texts[kItemGridColumns] = {custom ? kItemGridCustomText : item.m_strText,
-                                                  custom ? L"" : item.m_strMaterialName,
-                                                  custom ? L"" : item.m_strSpec,
-                                                  custom ? L"" : item.m_strUnit,
-                                                  CConvertUtil::ToString(item.m_dLength, 2, true),
-                                                  CConvertUtil::ToString(item.m_nCount),
-                                                  custom ? item.m_strText : item.m_strRemark};
-    for (int column = 0; column < kItemGridColumns; ++column)
-        grid.setItemText(row, column, texts[column]);
+    const auto& members = kItemGridMembers[item.m_bPlainText ? 1 : 0];
+    for (int column = 0; column < kItemGridColumns; ++column) {
+        std::wstring text;
+        if (members[column])
+            text = item.*members[column];
+        else if (column == kItemGridLengthColumn)
+            text = CConvertUtil::ToString(item.m_dLength, 2, true);
+        else if (column == kItemGridCountColumn)
+            text = CConvertUtil::ToString(item.m_nCount);
+        else if (column == kItemGridCaptionColumn)
+            text = kItemGridCustomText;
+        grid.setItemText(row, column, text);
+    }
 }
 
 } // namespace
@@ -68,29 +87,25 @@
     const int rows = std::min(grid.rowCount() - 1, static_cast<int>(items.size()));
     for (int row = 1; row <= rows; ++row) {
         CDimensionItem& item = items[row - 1];
-        // Column 0 of a custom row holds only the fixed caption, so reading it as m_strText would
-        // replace the item's own text, which comes from column 6.
-        if (!item.m_bPlainText) {
-            item.m_strText = grid.itemText(row, 0);
-            item.m_strMaterialName = grid.itemText(row, 1);
-            item.m_strSpec = grid.itemText(row, 2);
-            item.m_strUnit = grid.itemText(row, 3);
-            item.m_strRemark = grid.itemText(row, 6);
-        } else {
-            item.m_strText = grid.itemText(row, 6);
+        // Columns without a member are skipped. Column 0 of a custom row is one of them: it holds
+        // only the fixed caption, while the item's own text comes from the last column.
+        const auto& members = kItemGridMembers[item.m_bPlainText ? 1 : 0];
+        for (int column = 0; column < kItemGridColumns; ++column) {
+            if (members[column])
+                item.*members[column] = grid.itemText(row, column);
         }
         // Both numbers are parsed from the cell text, so an item takes the value as displayed even
         // where the user changed nothing.
-        item.m_dLength = CConvertUtil::ToDouble(grid.itemText(row, 4));
-        item.m_nCount = CConvertUtil::ToLong(grid.itemText(row, 5));
+        item.m_dLength = CConvertUtil::ToDouble(grid.itemText(row, kItemGridLengthColumn));
+        item.m_nCount = CConvertUtil::ToLong(grid.itemText(row, kItemGridCountColumn));
     }
 }
 
 void CDynamicControlUtil::SetDimensionItemRowCells(cad::Grid& grid, int nRow)
 {
     // The read-only bit is or-ed in so that the other state bits of the cell survive.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kItemGridFirstEditColumn; ++column)
         grid.setItemState(nRow, column, grid.itemState(nRow, column) | cad::GridCell::kReadOnly);
-    for (int column = 4; column < kItemGridColumns; ++column)
+    for (int column = kItemGridFirstEditColumn; column < kItemGridColumns; ++column)
         CGridCtrlUtil::SetCellEditType(grid, nRow, column);
 }
